Show text can answer with a text in which a reader sees nothing. A stored result holding just a zero-width space or a byte order mark is not white space, so it counts as the capture's text. If it is the newest result, it hides an older readable one. On a frame, it also keeps the text reused from an equivalent capture from being looked up. Please make show text prefer a text with something visible in it, from either place. Where no such text is found, captures that answer today should keep today's answer.

The choice of text in show text rests on one test, `is_blank`, which trims white space and asks whether anything is left. That is the right test for a text of spaces and newlines. It says nothing about characters that are not white space and still draw nothing, such as the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or a stray control character. A text made of those alone survives the trim, so it counts as a capture's text.

The consequence is worse than one odd result. `newest_non_blank_text` takes the largest id among the results that pass `is_blank`, so an invisible text with the largest id beats every older result, however readable. The reuse branch in `broker_show_text` runs only when `text` is empty, so for a frame the same invisible text also prevents the lookup of text from an equivalent capture. In both cases a better text can exist, and the caller receives something that looks empty.

Take a recording with two results: id 7 with the text "Quarterly plan" and id 9 whose text is only U+FEFF, the bytes EF BB BF. Today neither is blank, `chosen` ends on id 9, and the response carries the byte order mark. With the new selection, id 7 becomes the newest visible text and id 9 the newest invisible one. The response then carries "Quarterly plan".

Now take a frame whose only result is id 4 with the text U+200B, while an equivalent capture inside the grant's window offers "Invoice 12". Today `text` holds U+200B, the reuse branch is skipped, and the zero-width space is the answer. With the change `text` starts empty because there is no visible own text, the branch runs, and "Invoice 12" is the answer. If there is nothing to reuse, the frame still answers with U+200B, as it does now.

The obvious alternative is to widen `is_blank` so that invisible texts count as blank. It is shorter, but it changes more than the request wants. A capture whose only stored text is invisible would turn from an answer into the refusal of `outside_scope_error()`, because the final check in `broker_show_text` uses the same function. I prefer an order of preference: visible text first, and an invisible one only when nothing better is found. `is_blank` keeps its meaning, and so does the refusal.

That is why the selection has to return two texts instead of one. A small struct, `NewestTexts`, holds the newest text with a visible character and the newest non-blank text without one. Both are found in the same loop with the same largest-id rule, so the order in which the results arrive still does not matter. Returning only the visible text would force a second pass over results that have already been moved into the function.

The loop now needs pointers to non-const results. This also settles a small awkwardness: `chosen` is a pointer to const today, so the `std::move` on its text quietly makes a copy, although the comment speaks of moving the text out. With non-const pointers the optional strings really are moved from the vector. The two pointers can never name the same result, because each result goes to at most one side, so the two moves do not interfere.

To decide whether a text is visible I need its code points. `text::is_white_space` already takes a `char32_t` and covers white space, but the trim functions hand back text rather than characters. I therefore add a short decoder in the anonymous namespace. It reads sequences of one to three bytes, which is enough because all the ranges in `kInvisibleRanges` lie at or below U+FEFF. A four-byte sequence, such as most emoji, makes the text visible at once.

Ill-formed bytes deserve care. The decoder gives nothing for a stray continuation byte, a truncated sequence or an overlong form, and `has_visible_character` then answers true. The overlong check matters because C0 80 would otherwise decode to U+0000 and pass as an invisible control character. Treating damaged text as visible keeps it where it is today: it competes by id like any other text. Calling it invisible would demote text that may be mostly legible.

The table holds the control characters, the soft hyphen, the zero-width and direction marks, the invisible operators and the byte order mark. White space has to count as invisible here too, otherwise U+200B followed by a space would pass as visible because of the space. A text that merely contains such characters is unaffected: the scan stops at the first visible character, so "a" followed by U+200B is visible, and the string is answered unaltered.

The fallback after the reuse branch has one subtle case. The reused text may itself be invisible, since the search store's rule excludes only empty texts and texts of blanks. If the frame has its own invisible text as well, its own should win, because that is the answer it gives today. The condition therefore replaces `text` when it is missing or has no visible character, and only if an own invisible text exists. If only the reused text exists, it is kept even when it is invisible.

There is one further effect a caller could notice. A frame with only invisible own text now performs the reuse lookup, so a failure of that lookup is returned as an error, where earlier the lookup was not made. I think that is correct: it is how a frame without text already behaves, and hiding a store failure behind an invisible answer would be misleading. The grant check inside the branch now applies to these frames too, and according to its comment authorization has already found that grant.

`broker_equivalent_reuse_text_for_frame` can stay as it is. Its job is to decide whether the source capture lies in the window, and weighing its text against the frame's own belongs in `broker_show_text`. The store hands back a single reused text, so the preference compares that one candidate with the frame's own results. The public signatures do not change, so the dispatch that calls show text is unaffected.

Tests should pin both examples, with the invisible result given the larger id, and the frame case with and without a reusable text. A recording whose only text is U+200B should still answer with it, and one with only spaces should still be refused. I would also cover two visible texts, where the larger id wins, a text of ill-formed bytes that beats an older readable one by id, and an invisible own text that goes before an invisible reused one.

@@ -1,8 +1,13 @@
 // Show text's road. The id is verified before anything about its capture is read, and the grant
-// that the id is bound to is the one whose window the reused text must lie in.
+// that the id is bound to is the one whose window the reused text must lie in. A text in which
+// something can be seen goes before one made of invisible characters only.
 #include "app_infra/brokered_access/show_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +27,91 @@
 // A text of white space only counts as blank, so it is never served as a capture's text.
 bool is_blank(std::string_view text) { return text::trim_white_space_lossy(text).empty(); }
 
-// The text of the result with the largest id among those whose text is not blank.
-std::optional<std::string> newest_non_blank_text(std::vector<ProcessingResult> results) {
-  // `results` is taken by value, so the chosen text can be moved out at the end. The largest id
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as nothing although most of them are not White_Space.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and further control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  return text::is_white_space(c) ||
+         std::ranges::any_of(kInvisibleRanges, [c](const CharacterRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// Takes the first character off `text`, which is not empty. Nothing for ill-formed bytes and for
+// a sequence of four bytes, which is longer than that of any character in kInvisibleRanges.
+std::optional<char32_t> take_short_character(std::string_view& text) {
+  const auto byte = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  char32_t character = byte(0);
+  std::size_t length = 1;
+  if ((character & 0xE0) == 0xC0) {
+    character &= 0x1F;
+    length = 2;
+  } else if ((character & 0xF0) == 0xE0) {
+    character &= 0x0F;
+    length = 3;
+  } else if (character >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  // A character written with more bytes than it needs is ill-formed.
+  if ((length == 2 && character < 0x80) || (length == 3 && character < 0x800)) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// Whether a reader sees anything in `text`. Ill-formed bytes count as visible.
+bool has_visible_character(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<char32_t> character = take_short_character(text);
+    if (!character || !is_invisible(*character)) return true;
+  }
+  return false;
+}
+
+// The newest non-blank texts of one capture's results.
+struct NewestTexts {
+  std::optional<std::string> visible;    // among the texts with a visible character
+  std::optional<std::string> invisible;  // among the texts without one
+};
+
+// Of each sort, the text of the result with the largest id among those whose text is not blank.
+NewestTexts newest_non_blank_texts(std::vector<ProcessingResult> results) {
+  // `results` is taken by value, so the chosen texts can be moved out at the end. The largest id
   // stands for the newest result.
-  const ProcessingResult* chosen = nullptr;
-  for (const ProcessingResult& result : results) {
+  ProcessingResult* visible = nullptr;
+  ProcessingResult* invisible = nullptr;
+  for (ProcessingResult& result : results) {
     // Results without text or with blank text are skipped, so an empty list, or one holding only
     // blanks, gives no text.
     if (!result.result_text || is_blank(*result.result_text)) continue;
+    ProcessingResult*& chosen = has_visible_character(*result.result_text) ? visible : invisible;
     if (chosen == nullptr || result.id > chosen->id) chosen = &result;
   }
-  if (chosen == nullptr) return std::nullopt;
-  return std::move(*chosen->result_text);
+  NewestTexts texts;
+  if (visible != nullptr) texts.visible = std::move(visible->result_text);
+  if (invisible != nullptr) texts.invisible = std::move(invisible->result_text);
+  return texts;
 }
 
 }  // namespace
@@ -95,8 +172,10 @@
 
   auto results = co_await infra.processing_store().list_processing_results_for_subject(*subject);
   if (!results) co_return results.error();
-  std::optional<std::string> text = newest_non_blank_text(std::move(*results));
-  // Only frames fall back to equivalent reused text, and only when their own results give none.
+  NewestTexts stored = newest_non_blank_texts(std::move(*results));
+  std::optional<std::string> text = std::move(stored.visible);
+  // Only frames fall back to equivalent reused text, and only when their own results give no text
+  // with a visible character.
   if (!text && reference.frame_id) {
     // The grant the id is bound to; authorization found it among the request's grants.
     const auto grant =
@@ -109,6 +188,11 @@
         infra, *grant, *reference.frame_id, context.clock);
     if (!reused) co_return reused.error();
     text = std::move(*reused);
+  }
+  // With nothing visible found, the capture's own invisible text still answers, and it goes before
+  // a reused text that is invisible too.
+  if (stored.invisible && (!text || !has_visible_character(*text))) {
+    text = std::move(stored.invisible);
   }
   // Missing text and blank text both answer as out of scope, so a caller cannot tell a capture
   // without text from one outside its grant.
